Sorting the item grid does more work than it has to on large listings. Clicking the header of the column that is already sorted only turns the order around, yet every row is sorted again from scratch. Rows that arrive under an active sort are ordered by folding letter case again in every comparison, which is slow when the batch is a whole listing. Both should be quick enough not to hold up the interface with 100,000 rows. The resulting order must stay exactly as it is today, including the listing order among rows of equal text in both directions.

There are two sorting paths here, and only one of them is fast. SortOrder builds one byte key per row and compares the keys with memcmp. PlaceAddedRows sorts the new rows with a std::stable_sort whose comparison is CompareText, and CompareText folds letters while it compares. The comment in SortOrder says that comparing this way took half a second for 100,000 rows, which is why the keys exist at all.

That would not matter if batches were always small. However, RemoveAll keeps the sort column, so a listing that is filled again under a sort starts with an empty m_Order. If the listing is complete before the grid next asks for a row, the whole of it lands in `added`. The slow comparison then runs over every row, which is the case that the keys are meant to prevent.

The second problem is in SortBy. It sets m_bOrderStale whatever the previous sort was. ClickHeader calls it with the opposite direction when the column is already the sort column, so a second click on the same header builds all the keys and sorts all the rows again. The answer is already in m_Order, only the other way round.

For the first problem I move the key sort out of SortOrder into a file-local function, SortByText. It takes the rows, the column, the direction and a list of row indexes, and it sorts that list in place. SortOrder passes m_Order and PlaceAddedRows passes `added`. A free function is enough because Row, its cells and FoldCase are public, so the class declaration does not change.

SortByText has to be stable over the list it receives, not over the row numbers as such. In PlaceAddedRows the list is filled by iota from `first`, so it starts in the order of adding and equal texts keep that order. SortOrder relies on the same thing: m_Order should hold the rows in the order of adding when it is called, which its caller in Update has to ensure. I state this in the comment on SortOrder, because the old loop took the indexes from its own counter and did not depend on it.

The key layout stays the same: folded units in big-endian order, a zero unit, then one flag byte per unit. For "aB" the key is 00 61 00 62 00 00 00 01, and for "ab" the last byte is 00, so "ab" sorts first, as CompareText says. The one difference is that the units and the flags are written in the same loop, so FoldCase runs once per unit instead of twice.

The merge in PlaceAddedRows still uses `before`, and therefore CompareText, for its binary searches. I leave that alone. A search costs a logarithmic number of comparisons per added row, and when m_Order is empty it costs none. Sorting everything by key whenever a batch is large would be an alternative, but it would give up the property that a batch is placed on its own, and the comment there promises that.

For the second problem, reversing m_Order is not sufficient by itself, because a stable descending sort keeps equal texts in the order of adding while a plain reversal turns them around. ReverseOrder therefore reverses the whole list and then reverses each run of equal texts back. Equal texts are adjacent in a sorted list, so one pass finds all the runs.

Take four rows with the texts "b", "a", "B", "a", numbered 0 to 3. Ascending, the order is 1, 3, 0, 2. A click on the same header today sorts again and gives 2, 0, 1, 3. Under the new code the reversal gives 2, 0, 3, 1, and the run of the two "a" rows is then turned back, which also gives 2, 0, 1, 3. No keys are built and nothing is sorted.

The run test compares texts with `!=`, which is right only if CompareText returns 0 for identical texts and for no others. It does, because no two upper-case letters fold to the same unit, so a folded text together with its case flags identifies the text. A later addition to FoldCase could break this, for example by folding a second variant onto a letter that already has an upper-case form. I therefore write the requirement down in FoldCase, and I note in CompareText that the keys have to keep the same order.

The shortcut in SortBy applies only when m_bOrderStale is false. If a click has marked the order stale and nothing has asked for a row since, m_Order is not sorted by the column yet, and reversing it would give garbage. In that state SortBy falls through to the present lines, and a single sort in the last chosen direction follows. If the column and the direction are both unchanged and the order is not stale, there is nothing to do and SortBy returns.

Rows that have been added but not yet placed are no obstacle. They are not in m_Order, so the reversal leaves them out, and PlaceAddedRows later merges them using the new value of m_bSortAscending. Its upper_bound puts an added row after the placed rows of equal text, which is correct in both directions because the runs are kept in the order of adding. The shown positions do change with the reversal, so m_bShownStale is still set.

One shift in timing is worth knowing. The reversal happens inside SortBy, whereas the full sort waits until a row is next asked for. Deferring the reversal would need another member to remember it, and a linear pass is cheap enough to do on the click. The sort benchmark expects its work in the repaint, so a reversing click would now spend part of its time before that point.

Tests should pin down the order and not the speed. One case sorts a column with repeated texts and mixed case, reads the ids, clicks the header again, and compares the result with a model that was sorted descending from the start. A second case adds rows between the two clicks without reading any, so that the reversal and the merge combine. A third calls RemoveAll under a sort, adds a full listing, and expects the same order as sorting after the rows were added. It should include empty texts and texts that begin other texts.

@@ -2,7 +2,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+using RowList = std::deque<CItemGridModel::Row>;
+
+// Sorts a list of indexes into the rows by the texts of one column. The sort is stable over the
+// list as it is passed in, so rows of equal text keep their order there in both directions.
+//
+// One byte key per row, made once per sort, whose plain byte order is CompareText's order:
+// the case-folded code units (big-endian), a zero unit, then one byte per unit that is 1 where
+// the text has an upper-case letter. Cell texts come from NUL-terminated record strings, so
+// the zero unit sorts a text before every longer text it begins. Comparing texts on the fly,
+// folding the same letters again in every comparison, took half a second for 100,000 rows;
+// the keys share one buffer so that the sort moves only small records.
+void SortByText(const RowList& rows, int column, bool ascending, std::vector<int>& order) {
+    struct Key {
+        std::size_t offset;
+        std::size_t length;
+        int row;
+    };
+    std::size_t total = 0;
+    for (int row : order) {
+        total += 3 * rows[row].cells[column].text.size() + 2;
+    }
+    std::string buffer(total, '\0');
+    std::vector<Key> keys;
+    keys.reserve(order.size());
+    std::size_t at = 0;
+    for (int row : order) {
+        const std::u16string& text = rows[row].cells[column].text;
+        const std::size_t length = 3 * text.size() + 2;
+        keys.push_back({at, length, row});
+        std::size_t unit = at;
+        std::size_t flag = at + 2 * text.size() + 2; // after the zero unit
+        for (char16_t c : text) {
+            const char16_t folded = CItemGridModel::FoldCase(c);
+            buffer[unit++] = static_cast<char>(folded >> 8);
+            buffer[unit++] = static_cast<char>(folded & 0xFF);
+            buffer[flag++] = folded == c ? 0 : 1;
+        }
+        at += length;
+    }
+    const char* data = buffer.data();
+    auto less = [data](const Key& a, const Key& b) {
+        const int result =
+            std::memcmp(data + a.offset, data + b.offset, std::min(a.length, b.length));
+        return result != 0 ? result < 0 : a.length < b.length;
+    };
+    if (ascending) {
+        std::stable_sort(keys.begin(), keys.end(), less);
+    } else {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&less](const Key& a, const Key& b) { return less(b, a); });
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        order[i] = keys[i].row;
+    }
+}
+
+// Turns an order sorted by the column into the order of the opposite direction, as SortByText
+// would make it: the runs of equal text change places, the rows inside each run do not.
+void ReverseOrder(const RowList& rows, int column, std::vector<int>& order) {
+    std::reverse(order.begin(), order.end());
+    auto first = order.begin();
+    while (first != order.end()) {
+        const std::u16string& text = rows[*first].cells[column].text;
+        const auto last = std::find_if(first + 1, order.end(), [&rows, &text, column](int row) {
+            return rows[row].cells[column].text != text;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 void CItemGridModel::RemoveAll() {
     m_Rows.clear();
@@ -72,6 +150,16 @@
 
 void CItemGridModel::SortBy(int column, bool ascending) {
     if (column < 0 || column >= kColumnCount) {
+        return;
+    }
+    if (column == m_nSortColumn && !m_bOrderStale) {
+        // The placed rows are already sorted by this column, so at most their direction changes.
+        // Rows added since are merged in the new direction when the window next asks for a row.
+        if (ascending != m_bSortAscending) {
+            m_bSortAscending = ascending;
+            ReverseOrder(m_Rows, column, m_Order);
+            m_bShownStale = true;
+        }
         return;
     }
     m_nSortColumn = column;
@@ -158,7 +246,7 @@
 void CItemGridModel::PlaceAddedRows(std::size_t first) const {
     // The rows added since the last draw are sorted among themselves and merged into the sorted
     // order: a batch costs its own sort and one pass over the order, not a sort of every row.
-    // CompareText orders as SortOrder's keys do; an added row goes after the rows of equal text,
+    // CompareText orders as SortByText's keys do; an added row goes after the rows of equal text,
     // which were added before it, as a stable sort of all rows would place it.
     const int column = m_nSortColumn;
     const bool ascending = m_bSortAscending;
@@ -168,7 +256,9 @@
     };
     std::vector<int> added(m_Rows.size() - first);
     std::iota(added.begin(), added.end(), static_cast<int>(first));
-    std::stable_sort(added.begin(), added.end(), before);
+    // By keys, as the batch can be a whole listing: RemoveAll keeps the sort, and the rows that
+    // follow it may all arrive before the next draw.
+    SortByText(m_Rows, column, ascending, added);
     std::vector<int> merged;
     merged.reserve(m_Rows.size());
     auto from = m_Order.cbegin();
@@ -183,60 +273,15 @@
 }
 
 void CItemGridModel::SortOrder() const {
-    // One byte key per row, made once per sort, whose plain byte order is CompareText's order:
-    // the case-folded code units (big-endian), a zero unit, then one byte per unit that is 1 where
-    // the text has an upper-case letter. Cell texts come from NUL-terminated record strings, so
-    // the zero unit sorts a text before every longer text it begins. Comparing texts on the fly,
-    // folding the same letters again in every comparison, took half a second for 100,000 rows;
-    // the keys share one buffer so that the sort moves only small records.
-    struct Key {
-        std::size_t offset;
-        std::size_t length;
-        int index;
-    };
-    const int column = m_nSortColumn;
-    std::size_t total = 0;
-    for (const Row& row : m_Rows) {
-        total += 3 * row.cells[column].text.size() + 2;
-    }
-    std::string buffer(total, '\0');
-    std::vector<Key> keys(m_Rows.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        const std::u16string& text = m_Rows[i].cells[column].text;
-        keys[i] = {at, 3 * text.size() + 2, static_cast<int>(i)};
-        for (char16_t c : text) {
-            const char16_t folded = FoldCase(c);
-            buffer[at++] = static_cast<char>(folded >> 8);
-            buffer[at++] = static_cast<char>(folded & 0xFF);
-        }
-        at += 2; // the zero unit
-        for (char16_t c : text) {
-            buffer[at++] = FoldCase(c) == c ? 0 : 1;
-        }
-    }
-    const char* data = buffer.data();
-    auto less = [data](const Key& a, const Key& b) {
-        const int order =
-            std::memcmp(data + a.offset, data + b.offset, std::min(a.length, b.length));
-        return order != 0 ? order < 0 : a.length < b.length;
-    };
-    // Stable over the order of adding, so equal texts keep the listing's order in both
-    // directions, as the rows did before the click.
-    if (m_bSortAscending) {
-        std::stable_sort(keys.begin(), keys.end(), less);
-    } else {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&less](const Key& a, const Key& b) { return less(b, a); });
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        m_Order[i] = keys[i].index;
-    }
+    // The caller has filled m_Order with all rows in the order of adding. The sort is stable over
+    // it, so equal texts keep the listing's order in both directions.
+    SortByText(m_Rows, m_nSortColumn, m_bSortAscending, m_Order);
 }
 
 char16_t CItemGridModel::FoldCase(char16_t c) {
     // Upper-case letters of the scripts that mail headers of this program's users carry: Latin
-    // (basic, Latin-1, Extended-A), Greek and Cyrillic.
+    // (basic, Latin-1, Extended-A), Greek and Cyrillic. No two upper-case letters may fold to the
+    // same unit: the sort takes texts for equal only when they are identical.
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     }
@@ -265,6 +310,7 @@
 }
 
 int CItemGridModel::CompareText(const std::u16string& a, const std::u16string& b) {
+    // The keys of SortByText give this same order; the two have to change together.
     const std::size_t n = std::min(a.size(), b.size());
     int caseOrder = 0;
     for (std::size_t i = 0; i < n; ++i) {
